The spell check session tests should tell which occurrence of a repeated word is being offered. Today the walk helper records only the word itself, so three identical entries look right even if the session keeps the first "teem" selected throughout. The helper also returns normally whichever step ends the loop, including when its safety cap cuts the loop off. We want these walks to check where each offered word is selected and that they end in Complete, to show that ignoring or adding leaves the text alone, and to cover the session's list of pending words.

The header comment says that the tests check which occurrences are offered. The Walk helper does not support that claim. It pushes session.CurrentWord() into a vector of strings, so the position of the word in the document is lost. For a text in which "teem" is wrong three times, the expected value is simply "teem" written three times, and nothing in it distinguishes the first occurrence from the last.

The test text is "teem and teem, NASA 2004 3rd teem". A correct session answering Ignore selects bytes 0 to 4, then 9 to 13, then 29 to 33. A faulty session that searched from the start every time would select 0 to 4 on all three steps. Under the present lines both sessions produce the same three strings, so the Ignore check passes for both. A user would notice the fault at once, because the highlighted word in the document would not move.

The second weakness is how the loop ends. The for loop stops on any step other than ShowWord, and it also breaks once more than 50 words are recorded. In every case the helper just returns the vector, so the caller cannot tell Complete from NoDictionary. A runaway session is noticed only because the list is too long, and no check states that a walk has to finish with Complete.

The information I need is already available. SpellDocument has Selection(), FindWholeWord is specified to select what it finds, and the session describes its stored range as the place where the current word is selected. The string-backed document counts positions in bytes, so expected ranges can be worked out from the literals. I rely on the session leaving that selection in place while a word is shown, which is probably so, since the purpose of selecting the word is to let the user see it.

I therefore introduce a small value type, Shown, which holds the word with the start and end of the selection. A free function, ShownNow, builds it from a session and a document. Walk can then record the same kind of value that a step-by-step test compares directly, and both kinds of test describe an occurrence in the same way.

One alternative is to compare only the start offset next to the word. I prefer to keep the end as well, because a selection that is too short or too long would make Change replace the wrong bytes, and the extra integer costs nothing. Another alternative is a std::tuple, which brings comparison and printing for free. However, named fields read better in the helper, and the type needs only a short operator==.

Shown also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of the object, which is useless for a string and two integers. With it, the second occurrence prints as teem[9,13), so a wrong range can be read straight from the failure message. TextRange has no comparison operator in the session header, and adding one there is outside the scope of this file, so the test type stores the two integers itself.

Walk now takes the document as well as the session. It records each word before it calls the answer, and this order matters: the button moves the selection on to the next word or replaces the text, so reading the range afterwards would describe the wrong place. The loop becomes a while loop, so that the final step is still in scope when the loop is over.

After the loop, Walk expects the step to be Complete. I considered returning the step to the caller together with the words, but every caller of Walk wants the same ending, and repeating the check four times would only add noise. The check is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. Its message gives the number of shown words, which helps to tell the four walks in one test apart.

The cap keeps its purpose, but its boundary moves slightly. Today the loop breaks after it has pushed the 51st word, while the new condition stops once 50 words are recorded. If the session still answers ShowWord at that point, the step stays ShowWord and the Complete check fails explicitly. The longest walk in these tests shows three words, so the difference has no effect on a healthy session.

In the test of the four buttons, the expected lists now carry ranges. Ignore must give the three ranges above, while Ignore all, Change all and Add must each show only the occurrence at bytes 0 to 4. I also compare the document text with the original after Ignore, Ignore all and Add. At present only the Change all walk is followed by a text check, so a session that altered the document while ignoring a word would pass unnoticed.

The step-by-step tests benefit from the same value. In "teem of teem", the first word is at 0 to 4, and after Change("crew") the second one must be selected at 8 to 12. In the test where "Change all" lengthens the text, the comment already says that the first "mangae" sits at byte 11, so I can state the range 11 to 17 instead of comparing the word alone. After that word is changed to "manage", the text is "dream team manage dream team mangae", and the remaining "mangae" must be selected at 29 to 35.

Pending() is public and documented as the words still to show after the current one, in document order with repeats included. One new test covers it with "teem mangae teem mangae". After Start the list must be mangae, teem, mangae. Ignore moves to the word at 5 to 11 and leaves teem, mangae. Ignore all then drops the later "mangae", shows "teem" at 12 to 16 and leaves the list empty. Changing that word to "team" completes the session with the text "teem mangae team mangae", which also proves that the first "teem" was passed over and not changed.

Since Pending() returns a std::deque, the Words alias changes from a vector to a deque of strings, and the recorded walks get an alias of their own. The standard headers for the types used here are included directly. None of the existing expectations is weakened: wherever the word alone was compared, the word is still part of the comparison. The header comment is extended to mention the selection, the pending words and the end of the walk, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Drives SpellCheckSession against the string-backed test document and the small test dictionary,
  * the way the dialog's buttons would. Start and every button call return a Step. ShowWord means
  * CurrentWord, Suggestions and ChangeTo describe a new misspelling, while Complete or NoDictionary
- * end the walk. The tests check which occurrences are offered and what text the document holds
- * afterwards.
+ * end the walk. The tests check which occurrences are offered, by the bytes the document has
+ * selected while a word is shown, which words are still pending, how the walk ends and what text
+ * the document holds afterwards.
  */
 #include "spelling/spell_check_session.h"
 
@@ -13,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vb::spelling {
 namespace {
 
 using Step = SpellCheckSession::Step;
+
+// A shown word with the byte range the document has selected meanwhile. Two occurrences of the same
+// word differ only in the range.
+struct Shown {
+    std::string word;
+    int start = 0;
+    int end = 0;
+
+    friend bool operator==(const Shown& a, const Shown& b) {
+        return a.word == b.word && a.start == b.start && a.end == b.end;
+    }
+    // How a failed check prints it, for example teem[9,13).
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << shown.word << '[' << shown.start << ',' << shown.end << ')';
+    }
+};
+
+Shown ShownNow(const SpellCheckSession& session, const SpellDocument& document) {
+    const TextRange selection = document.Selection();
+    return {session.CurrentWord(), selection.start, selection.end};
+}
 
 class SpellCheckSessionTest : public ::testing::Test {
 protected:
@@ -24,17 +51,21 @@
     // starts with an open engine on fresh files.
     void SetUp() override { ASSERT_TRUE(m_engine.Open(test::WriteSmallDictionary(m_dir.path()), m_dir / "custom.dic")); }
 
-    // Every word the session shows, answering each with the given button.
+    // Every word the session shows and where it is selected, answering each with the given button.
+    // The walk must end with Complete.
     template <class Answer>
-    std::vector<std::string> Walk(SpellCheckSession& session, Answer answer) {
+    std::vector<Shown> Walk(SpellCheckSession& session, const SpellDocument& document, Answer answer) {
         // The loop starts the session, then calls answer once per shown word until a step other
-        // than ShowWord. The cap of 50 stops a session that keeps offering words from looping
-        // forever.
-        std::vector<std::string> shown;
-        for (Step step = session.Start(); step == Step::ShowWord; step = answer(session)) {
-            shown.push_back(session.CurrentWord());
-            if (shown.size() > 50) break;
+        // than ShowWord. Each word is recorded before its answer, which moves the selection. The
+        // cap of 50 stops a session that keeps offering words from looping forever; the step is
+        // then still ShowWord, and the check after the loop fails.
+        std::vector<Shown> shown;
+        Step step = session.Start();
+        while (step == Step::ShowWord && shown.size() < 50) {
+            shown.push_back(ShownNow(session, document));
+            step = answer(session);
         }
+        EXPECT_EQ(step, Step::Complete) << "after " << shown.size() << " shown words";
         return shown;
     }
 
@@ -42,7 +73,8 @@
     HunspellEngine m_engine;
 };
 
-using Words = std::vector<std::string>;
+using ShownWords = std::vector<Shown>;
+using Words = std::deque<std::string>;
 
 // Only "teem" is misspelled here; the acronym, the number and "3rd" are skipped. Ignore passes one
 // occurrence, so all three are shown. Ignore all, Change all and Add each stop the word from
@@ -52,20 +84,26 @@
     const std::string text = "teem and teem, NASA 2004 3rd teem";
     test::StringDocument ignored(text);
     SpellCheckSession ignore(m_engine, ignored);
-    EXPECT_EQ(Walk(ignore, [](SpellCheckSession& s) { return s.Ignore(); }), (Words{"teem", "teem", "teem"}));
+    EXPECT_EQ(Walk(ignore, ignored, [](SpellCheckSession& s) { return s.Ignore(); }),
+              (ShownWords{{"teem", 0, 4}, {"teem", 9, 13}, {"teem", 29, 33}}));
+    EXPECT_EQ(ignored.Text(), text);
 
     test::StringDocument ignoredAll(text);
     SpellCheckSession ignoreAll(m_engine, ignoredAll);
-    EXPECT_EQ(Walk(ignoreAll, [](SpellCheckSession& s) { return s.IgnoreAll(); }), (Words{"teem"}));
+    EXPECT_EQ(Walk(ignoreAll, ignoredAll, [](SpellCheckSession& s) { return s.IgnoreAll(); }),
+              (ShownWords{{"teem", 0, 4}}));
+    EXPECT_EQ(ignoredAll.Text(), text);
 
     test::StringDocument changedAll(text);
     SpellCheckSession changeAll(m_engine, changedAll);
-    EXPECT_EQ(Walk(changeAll, [](SpellCheckSession& s) { return s.ChangeAll(s.ChangeTo()); }), (Words{"teem"}));
+    EXPECT_EQ(Walk(changeAll, changedAll, [](SpellCheckSession& s) { return s.ChangeAll(s.ChangeTo()); }),
+              (ShownWords{{"teem", 0, 4}}));
     EXPECT_EQ(changedAll.Text(), "team and team, NASA 2004 3rd team");
 
     test::StringDocument added(text);
     SpellCheckSession add(m_engine, added);
-    EXPECT_EQ(Walk(add, [](SpellCheckSession& s) { return s.Add(); }), (Words{"teem"}));
+    EXPECT_EQ(Walk(add, added, [](SpellCheckSession& s) { return s.Add(); }), (ShownWords{{"teem", 0, 4}}));
+    EXPECT_EQ(added.Text(), text);
     EXPECT_EQ(vb::test::readFile(m_dir / "custom.dic"), "teem\n");
 }
 
@@ -75,9 +113,11 @@
     test::StringDocument document("teem of teem");
     SpellCheckSession session(m_engine, document);
     ASSERT_EQ(session.Start(), Step::ShowWord);
+    EXPECT_EQ(ShownNow(session, document), (Shown{"teem", 0, 4}));
     EXPECT_EQ(session.Suggestions().front(), "team");
     EXPECT_EQ(session.Change("crew"), Step::ShowWord);
     EXPECT_EQ(document.Text(), "crew of teem");
+    EXPECT_EQ(ShownNow(session, document), (Shown{"teem", 8, 12}));
     EXPECT_EQ(session.Change("team"), Step::Complete);
     EXPECT_EQ(document.Text(), "crew of team");
 }
@@ -109,11 +149,12 @@
     SpellCheckSession session(m_engine, document);
     ASSERT_EQ(session.Start(), Step::ShowWord);
     ASSERT_EQ(session.ChangeAll("dream team"), Step::ShowWord);
-    EXPECT_EQ(session.CurrentWord(), "mangae");
+    EXPECT_EQ(ShownNow(session, document), (Shown{"mangae", 11, 17}));
     // After the change all, the first "mangae" sits at byte 11 rather than 5. Only that one is
     // changed, and the second is left for the next step.
     EXPECT_EQ(session.Change("manage"), Step::ShowWord);
     EXPECT_EQ(document.Text(), "dream team manage dream team mangae");
+    EXPECT_EQ(ShownNow(session, document), (Shown{"mangae", 29, 35}));
 }
 
 // With the engine closed, Start and every button report NoDictionary and the document is never
@@ -131,6 +172,23 @@
     EXPECT_EQ(document.Text(), "teem");
 }
 
+// Several buttons in one walk. Pending holds the words after the shown one in document order, and
+// Ignore all takes the later "mangae" out of it, so the second "teem" is the last word shown.
+TEST_F(SpellCheckSessionTest, PendingHoldsTheLaterWordsInDocumentOrder) {
+    test::StringDocument document("teem mangae teem mangae");
+    SpellCheckSession session(m_engine, document);
+    ASSERT_EQ(session.Start(), Step::ShowWord);
+    EXPECT_EQ(session.Pending(), (Words{"mangae", "teem", "mangae"}));
+    ASSERT_EQ(session.Ignore(), Step::ShowWord);
+    EXPECT_EQ(ShownNow(session, document), (Shown{"mangae", 5, 11}));
+    EXPECT_EQ(session.Pending(), (Words{"teem", "mangae"}));
+    ASSERT_EQ(session.IgnoreAll(), Step::ShowWord);
+    EXPECT_EQ(ShownNow(session, document), (Shown{"teem", 12, 16}));
+    EXPECT_TRUE(session.Pending().empty());
+    EXPECT_EQ(session.Change("team"), Step::Complete);
+    EXPECT_EQ(document.Text(), "teem mangae team mangae");
+}
+
 // A text with nothing to offer and an empty text both complete on Start, with no word shown.
 TEST_F(SpellCheckSessionTest, ACorrectOrEmptyDocumentCompletesAtOnce) {
     test::StringDocument correct("the team led the project, NASA 2004");
